The stand-in engine in the script object tests opens a separate save file for each file object, so two objects of one name cannot see each other's writes. File objects are documented as possibly sharing one file per name, so the stand-in should let them share it until the last object is finalised.

Please also cover the rest of what these objects promise about what they hold:
- a script write marks the file changed, and a read does not;
- an image or file object with nothing behind it is harmless;
- a file object finalised while no engine runs leaves its file alone.

SavingEngine is the test double for the part of the game engine that owns save files. Its OpenFile calls SaveFile::Open for every request and appends the result to files, whatever names are already in the list. Its CloseFile looks for the pointer, writes the file, erases it and raises closed. The comment above CloseFile says outright that two objects open on one name stay apart.

That contradicts what file objects are documented to do. A file object may share its SaveFile with the other objects of the same name, and each object's finaliser hands the file back to CloseFile of CurrentEngine. With the present double, a script that opens one name twice gets two independent copies in memory. The sharing case therefore cannot be tested at all, and a test that tried it would describe behaviour that games probably never meet.

Take a script that makes a and b with NewFile('shared.sav') when no such file is on the disk. It calls a.write('gold', 5), then has b write its own reading of gold plus 1, and finally reads gold through a. Under the present lines b holds its own empty file, so b reads the default 0 and writes 1, while a still reads 5. When both are finalised, each copy is written over the same name, and whichever comes last wins. With one shared file, b reads 5 and writes 6, and a reads 6.

So OpenFile first looks for an entry with the requested name. If there is one, it counts one more holder and returns the same pointer. Otherwise it opens the file and records it with one holder. Each entry becomes a small struct of name, file and holder count. The SaveFile stays behind a unique_ptr, so the raw pointers held by script objects survive both growth of the vector and the erasing of other entries.

CloseFile still finds the entry by address, because the address is all that a finaliser has to give. It lowers the holder count and returns early while other objects remain. Only the last hand-back writes the file, erases the entry and raises closed. A file with a single holder goes through the same write, erase and count as before, so closed keeps its meaning of files written and freed.

I considered leaving OpenFile alone and adding a native that builds two objects over one pointer. With the present CloseFile, though, the first finaliser would destroy the SaveFile and leave the second object with a dangling pointer. The count is needed in any case, and keeping it in the engine puts ownership where the real program puts it. A shared_ptr would not help either, since the script objects hold raw pointers and report back only through CloseFile.

The sharing test pins both directions and the lifetime. After the writes above it expects 6, a single entry and two holders. It then drops a, collects garbage, and expects one holder and a closed count of 0. The remaining object must still work, so b raises gold to 7. Destroying the context must then close the file once and leave gold=7 on the disk. A finaliser that handed the file back twice, or not at all, would fail one of these counts.

The change mark is a quieter gap. SaveFile remembers whether it has changed since it was last written, and the engine relies on that mark to write changes to the disk soon after a script makes them. The double writes on closing without looking at the mark. If write stopped calling MarkChanged, the text would still reach the disk here when the object is finalised, and the loss would show only in a running game.

I check the mark directly through IsChanged. Reading a present key and an absent one must leave it clear. After that I write an integer, a fractional number, a boolean and a string in turn, because file objects store these kinds by different conversions and each path has to set the mark. Between them the test calls Write on the SaveFile itself, which clears the mark, so every value has to set it afresh. The four values differ from one another, which means each write is a real change even if someone later decides to skip identical ones. A write called on a plain object must not touch the mark.

Next come the objects with nothing behind them. NewImageObject accepts a null handle and NewFileObject accepts a null file, and both are documented as giving objects that do nothing. NewImage always passes on what the driver returned, and NewFile always passes on what the engine opened, so neither can ask for this case on purpose. Two further natives, NewEmptyImage and NewEmptyFile, pass nullptr to the same creators. I prefer that to provoking a failure in the driver or the file system, which would tie the test to the way such failures arise.

For these objects I assert only what is promised. The script carries on, the objects keep their class names, the frame stays black, and finalising them changes neither the number of live images nor closed. I set frameOnTime to true first, so that a skipped late frame cannot be the reason for the black frame. I do not pin what read returns from a file object without a file, because "does nothing" does not settle whether that is undefined or the default.

The last case is a finaliser that runs when CurrentEngine is null. The file then belongs to an engine that has already dealt with it, so the finaliser must not touch it. The test clears CurrentEngine just around a garbage collection and restores it at once, before any assertion can leave the test early. Afterwards the entry must still be there with its one holder, still marked changed and still holding the value 3.

That test could pass for the wrong reason if the collection freed nothing. I therefore drop a driver image along with the file object and expect LiveImages to return to its starting value. This shows that finalisers did run while there was no engine. I use JS_GC here and keep the context alive, so the only thing under test is the finaliser and not whatever else the destruction of a context may do.

The remaining adjustments are small. Stored has to reach the file through the new struct, and LoadWithNatives has to define the two extra natives. The comments on the engine and at the top of the file must describe sharing and the empty objects. A test that opens a single object per name sees the same entries and the same closed count as today. The new expectations rest on the documented behaviour of the objects, so I expect them to hold without any change to the program itself, though they still have to be run.

@@ -1,7 +1,8 @@
 // The image, surface and file objects, driven from scripts. The library's
 // creating functions are stood in for by small test natives that call the
 // same creators: NewImage(w, h) (an opaque red driver image), NewSurface(w, h)
-// and NewFile(name).
+// and NewFile(name), and NewEmptyImage() and NewEmptyFile() for the objects
+// that have no driver image or save file behind them.
 #include <iterator>
 #include <memory>
 #include <string>
@@ -27,21 +28,36 @@
 constexpr RGBA kWhite{255, 255, 255, 255};
 constexpr RGBA kBlack{0, 0, 0, 255};  // the recording driver's empty frame
 
-// Save files as the game engine keeps them: made by OpenFile, written and
-// freed by CloseFile.
+// Save files as the game engine keeps them: made by OpenFile, shared by the
+// objects of one name, written and freed when CloseFile gets the last one back.
 class SavingEngine : public FakeEngine {
  public:
+  // An open file and the number of objects that share it.
+  struct OpenSave {
+    std::string name;
+    std::unique_ptr<SaveFile> file;
+    int holders;
+  };
+
   // The engine keeps ownership and hands out a raw pointer. Each SaveFile sits in its own heap
   // allocation, so the pointer stays valid when the vector grows or another file is erased.
+  // A name that is already open gives the same pointer again, to one more holder.
   SaveFile* OpenFile(const std::string& name) override {
-    files.push_back(SaveFile::Open(name));
-    return files.back().get();
-  }
-  // Finds the file by address, not by name, so two objects open on one name stay apart. A pointer
-  // that is not in the list is ignored and does not raise the count.
+    for (OpenSave& save : files) {
+      if (save.name != name) continue;
+      ++save.holders;
+      return save.file.get();
+    }
+    files.push_back(OpenSave{name, SaveFile::Open(name), 1});
+    return files.back().file.get();
+  }
+  // Finds the file by address, which is all that a finaliser has to give. A pointer that is not in
+  // the list is ignored and does not raise the count.
   void CloseFile(SaveFile* file) override {
     for (auto it = files.begin(); it != files.end(); ++it) {
-      if (it->get() != file) continue;
+      if (it->file.get() != file) continue;
+      // The other objects of the name still use the file.
+      if (--it->holders > 0) return;
       // The write has to come before the erase, which destroys the SaveFile. The return after the
       // erase matters too, as the iterator is no longer valid for another step of the loop.
       file->Write();
@@ -53,7 +69,7 @@
 
   // In the order opened. Stored() reads the first entry, so a test that uses it should hold a
   // single file open.
-  std::vector<std::unique_ptr<SaveFile>> files;
+  std::vector<OpenSave> files;
   // Counts the files written and freed, which lets a test see that a finaliser ran without looking
   // at the disk.
   int closed = 0;
@@ -102,6 +118,24 @@
   return true;
 }
 
+// The creators accept a null image and a null file. These two natives ask for exactly that, with
+// no need to make the driver or the engine fail.
+bool NewEmptyImage(JSContext* cx, unsigned argc, JS::Value* vp) {
+  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+  JSObject* object = NewImageObject(cx, nullptr);
+  if (!object) return false;
+  args.rval().setObject(*object);
+  return true;
+}
+
+bool NewEmptyFile(JSContext* cx, unsigned argc, JS::Value* vp) {
+  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+  JSObject* object = NewFileObject(cx, nullptr);
+  if (!object) return false;
+  args.rval().setObject(*object);
+  return true;
+}
+
 // Each test's script contexts are locals of the test body, so they are destroyed, and their
 // finalisers run, before TearDown and before the driver, directory and engine held here go away.
 class ScriptObjectsTest : public ScriptTest {
@@ -130,6 +164,8 @@
     EXPECT_TRUE(JS_DefineFunction(cx, global, "NewImage", NewImage, 2, 0));
     EXPECT_TRUE(JS_DefineFunction(cx, global, "NewSurface", NewSurface, 2, 0));
     EXPECT_TRUE(JS_DefineFunction(cx, global, "NewFile", NewFile, 1, 0));
+    EXPECT_TRUE(JS_DefineFunction(cx, global, "NewEmptyImage", NewEmptyImage, 0, 0));
+    EXPECT_TRUE(JS_DefineFunction(cx, global, "NewEmptyFile", NewEmptyFile, 0, 0));
     return script;
   }
 
@@ -138,7 +174,7 @@
     std::string text;
     // The default text tells a key that was never written from one that holds an empty value. The
     // empty first argument selects the keys that stand before any [section].
-    files_.files.at(0)->GetConfig().ReadString("", key, text, 100000, "<absent>");
+    files_.files.at(0).file->GetConfig().ReadString("", key, text, 100000, "<absent>");
     return text;
   }
 
@@ -281,6 +317,41 @@
   EXPECT_TRUE(files_.files.empty());
 }
 
+// What read returns without a file is left open here; it only must not stop the script.
+TEST_F(ScriptObjectsTest, ObjectsWithNothingBehindThemAreHarmless) {
+  const int before = video_.LiveImages();
+  ScriptContextPtr script = LoadWithNatives();
+  // On time, so that a late frame cannot be the reason why nothing is drawn.
+  script->Pacing().frameOnTime = true;
+  EXPECT_EQ(EvalText(*script, "var image = NewEmptyImage(), file = NewEmptyFile(); [image, file].join()"),
+            "[object image],[object file]");
+  EXPECT_EQ(EvalText(*script, "image.blit(0, 0); file.write('key', 1); file.read('key', 0); 'went on'"), "went on");
+  EXPECT_FALSE(script->HasError());
+  EXPECT_EQ(video_.FramePixels(), std::vector<RGBA>(320 * 240, kBlack));
+  // The finalisers have nothing to free and nothing to write.
+  script.reset();
+  EXPECT_EQ(video_.LiveImages(), before);
+  EXPECT_EQ(files_.closed, 0);
+}
+
+// With no game running, the file belongs to the engine that made it, and the finaliser must not
+// touch it.
+TEST_F(ScriptObjectsTest, AFileObjectFinalisedWithoutAnEngineLeavesItsFileAlone) {
+  const int before = video_.LiveImages();
+  ScriptContextPtr script = LoadWithNatives();
+  EvalText(*script, "var f = NewFile('late.sav'), image = NewImage(1, 1); f.write('level', 3); f = image = null");
+  CurrentEngine = nullptr;
+  JS_GC(ScriptEngineContext());
+  CurrentEngine = &files_;
+  // The image was dropped together with the file object, so its end shows that finalisers ran.
+  EXPECT_EQ(video_.LiveImages(), before);
+  EXPECT_EQ(files_.closed, 0);
+  ASSERT_EQ(files_.files.size(), 1u);
+  EXPECT_EQ(files_.files.at(0).holders, 1);
+  EXPECT_TRUE(files_.files.at(0).file->IsChanged());
+  EXPECT_EQ(Stored("level"), "3");
+}
+
 TEST_F(ScriptObjectsTest, SurfaceDrawingShowsOnlyWhenBlitted) {
   ScriptContextPtr script = LoadWithNatives();
   EvalText(*script, "var s = NewSurface(12, 12); s.blit(0, 0)");
@@ -493,6 +564,49 @@
   EXPECT_FALSE(script->HasError());
 }
 
+// The engine writes a file soon after it is marked changed. CloseFile here writes without looking
+// at the mark, so the mark needs a test of its own.
+TEST_F(ScriptObjectsTest, AWriteMarksTheFileChangedAndAReadDoesNot) {
+  game_.Write("save/marks.sav", "level=1\n");
+  ScriptContextPtr script = LoadWithNatives();
+  EXPECT_EQ(EvalText(*script, "var f = NewFile('marks.sav'); f.read('level', 0) + ' ' + f.read('absent', 7)"), "1 7");
+  SaveFile& file = *files_.files.at(0).file;
+  EXPECT_FALSE(file.IsChanged());
+  // One value of each kind that is stored in its own way. Writing the file clears the mark, so
+  // every value has to set it again.
+  for (const char* value : {"2", "2.5", "true", "'two'"}) {
+    SCOPED_TRACE(value);
+    EvalText(*script, std::string("f.write('level', ") + value + ")");
+    EXPECT_TRUE(file.IsChanged());
+    EXPECT_TRUE(file.Write());
+    EXPECT_FALSE(file.IsChanged());
+  }
+  EvalText(*script, "f.write.call({}, 'level', 3)");
+  EXPECT_FALSE(file.IsChanged());
+  EXPECT_EQ(ReadFile(game_ / "save/marks.sav"), "level=two\n\n");
+}
+
+// Each object hands the file back once, and the file lives until the last of them has done so.
+TEST_F(ScriptObjectsTest, FileObjectsOfOneNameShareOneFile) {
+  ScriptContextPtr script = LoadWithNatives();
+  EXPECT_EQ(EvalText(*script, "var a = NewFile('shared.sav'), b = NewFile('shared.sav');"
+                              "a.write('gold', 5); b.write('gold', b.read('gold', 0) + 1); a.read('gold', 0)"),
+            "6");
+  ASSERT_EQ(files_.files.size(), 1u);
+  EXPECT_EQ(files_.files.at(0).holders, 2);
+  EvalText(*script, "a = null");
+  JS_GC(ScriptEngineContext());
+  EXPECT_EQ(files_.closed, 0);
+  ASSERT_EQ(files_.files.size(), 1u);
+  EXPECT_EQ(files_.files.at(0).holders, 1);
+  // The object that is left reads and writes as before.
+  EXPECT_EQ(EvalText(*script, "b.write('gold', b.read('gold', 0) + 1); b.read('gold', 0)"), "7");
+  script.reset();
+  EXPECT_EQ(files_.closed, 1);
+  EXPECT_TRUE(files_.files.empty());
+  EXPECT_EQ(ReadFile(game_ / "save/shared.sav"), "gold=7\n\n");
+}
+
 // Reads see a write at once, from memory, while the disk keeps the old text until the context is
 // destroyed.
 TEST_F(ScriptObjectsTest, AFileReachesTheDiskOnlyWhenItsObjectIsFinalised) {
